Checking the state of the sleep units against systemctl is slow in the pmset tests. Each time a test compares all five units, it starts systemctl five times, although every question is about the same root at the same moment. The agreement check is meant to be repeated after each change of the sleep setting, so these process starts add up. A comparison over all the sleep units should cost a single systemctl run. Failures must still name the unit that is wrong, every state expected today must still be checked, and asking about one unit must keep working.

The cost is in `IsEnabled`. It builds a command for `/usr/bin/systemctl` with `--root`, the scratch root, `is-enabled` and exactly one unit name, runs it, and returns the output without its trailing newlines. `ExpectAgreement` calls it once for each entry of `kSleepUnits`, which holds five names. One agreement check therefore starts five systemctl processes, in addition to the pmset run behind `Live()`. The loop that expects only `suspend.target` to be masked after an undo has the same shape and pays the same price.

None of those five runs depends on another. With `--root`, each one works out its state from the unit files below the same directory, and nothing in the loop changes those files between two questions. The repeated work is starting the process and letting it read the root again. `ExpectAgreement` is the general check after a change of the sleep setting, so it is probably the most frequently called of these helpers, and a test that repeats it in a loop multiplies the five runs.

`systemctl is-enabled` accepts several units and prints one state per line, in the order of its arguments. I use that directly: `AreEnabled` takes a list of names, appends them to the same arguments and splits the output into lines. `SleepUnitStates` passes it the five sleep units and returns the answers by unit name, so both loops keep their form and still print `unit` when a comparison fails. `IsEnabled` stays as the one-name case on top of `AreEnabled`, because checks that care about one unit read better that way and have nothing to gain from asking about five.

I considered remembering answers between calls, but these tests exist to see the state change on disk, and a remembered answer could hide exactly the fault they look for. Running the five processes in parallel would shorten the wait but still start all five, and it would bring threads into a fixture that is otherwise sequential. Reading the links in the test instead of asking systemctl would be cheapest, but then the independent opinion of systemd's own tool would be gone.

The exit status needs care. For a single masked unit systemctl exits with 1, which is why the code uses `Capture` and accepts an `ExitError`. With several units the status is 0 as soon as one of them counts as enabled or static, so it no longer describes any particular unit. The present expectation already allows both outcomes and still rejects a run that timed out or never started, so I keep it as it is and correct only the comments around it.

The other risk is pairing an answer with the wrong unit. If systemctl stopped early, there would be fewer lines than names, so `AreEnabled` expects the two counts to be equal and shows the output when they differ. It then resizes the list to the number of names. A missing answer becomes an empty string, which fails the comparison for its unit, and neither `front()` nor the indexing in `SleepUnitStates` can run past the end.

Take `ExpectAgreement(true)` with all five masks in place. At present five runs each print `masked-runtime` and exit with 1. With the new helper one run prints `masked-runtime` on five lines and exits with 1, and each line is compared under its own unit. When only `suspend.target` is still masked, the present loop gets `static`, `masked-runtime`, `static`, `static`, `static` from five processes. The single run prints the same five words in that order and exits with 0, since static units are among them.

No new test case is needed, because the existing comparisons exercise the helper. The mixed case is the valuable one: only there would a shifted or reordered answer show, as five equal states would hide it. The 20-second limit now covers one run for all five names instead of each name separately, which should be ample for reading a handful of unit files. The fixture's comment names `IsEnabled` as the helper that asks systemctl, so it has to name `AreEnabled` instead.

@@ -62,7 +62,7 @@
 // process, through pmset::Machine on the same root. Both work on the files under root_, so a
 // change made one way can be checked the other way. The helpers read the results independently of
 // pmset's own code: LinkAt and Describe look at the links, Recorded parses the record, and
-// IsEnabled asks systemctl.
+// AreEnabled asks systemctl, in one run for all the units that a check compares.
 class PmsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,28 +150,47 @@
     ASSERT_EQ(rename(temp.c_str(), place.c_str()), 0) << strerror(errno);
   }
 
-  // What systemd's own tool says about a unit in the root.
-  std::string IsEnabled(std::string_view unit) {
-    // With --root systemctl works out the state from the unit files below that directory and does
-    // not ask the running manager, so the machine's own units have no part in the answer.
+  // What systemd's own tool says about units in the root: one answer each, in the order given.
+  // One run answers for all of them, since starting systemctl is what costs time here.
+  std::vector<std::string> AreEnabled(const std::vector<std::string>& units) {
+    // With --root systemctl works out the states from the unit files below that directory and does
+    // not ask the running manager, so the machine's own units have no part in the answers.
+    std::vector<std::string> args = {"--root", root_, "is-enabled"};
+    args.insert(args.end(), units.begin(), units.end());
     sysproc::Cmd cmd = sysproc::CommandContext(
         sysproc::Context::WithTimeout(std::chrono::seconds(20)), "/usr/bin/systemctl",
-        {"--root", root_, "is-enabled", std::string(unit)});
-    // Capture hands back the output together with the error, which is needed here because a masked
-    // unit makes systemctl exit with a failure.
+        std::move(args));
+    // Capture hands back the output together with the error, which is needed here because
+    // systemctl exits with a failure when all the units asked about are masked.
     sysproc::Captured out = cmd.Capture();
-    // systemctl exits 1 for anything but enabled; its answer is the output all the same.
+    // One enabled or static unit is enough for exit status 0, so the status tells nothing about a
+    // particular unit; the answers are the lines of the output either way.
     EXPECT_TRUE(!out.err || As<sysproc::ExitError>(out.err) != nullptr) << out.err.Text();
-    while (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
-    return out.output;
+    std::vector<std::string> states;
+    std::istringstream lines(out.output);
+    for (std::string line; std::getline(lines, line);) states.push_back(line);
+    // With a line too few or too many, an answer could be taken for that of another unit.
+    EXPECT_EQ(states.size(), units.size()) << out.output;
+    states.resize(units.size());
+    return states;
+  }
+  std::string IsEnabled(std::string_view unit) { return AreEnabled({std::string(unit)}).front(); }
+  // The answers for all the sleep units, by unit name.
+  std::map<std::string_view, std::string> SleepUnitStates() {
+    const std::vector<std::string> units(std::begin(kSleepUnits), std::end(kSleepUnits));
+    const std::vector<std::string> states = AreEnabled(units);
+    std::map<std::string_view, std::string> by_unit;
+    for (size_t i = 0; i < states.size(); ++i) by_unit[kSleepUnits[i]] = states[i];
+    return by_unit;
   }
   // pmset -g live and systemctl agree on every sleep unit.
   void ExpectAgreement(bool disabled) {
     EXPECT_EQ(Live(), disabled);
+    std::map<std::string_view, std::string> states = SleepUnitStates();
     for (std::string_view unit : kSleepUnits) {
       // "masked-runtime" is systemctl's word for a mask below /run, "static" its word for a unit
       // file without an [Install] section.
-      EXPECT_EQ(IsEnabled(unit), disabled ? "masked-runtime" : "static") << unit;
+      EXPECT_EQ(states[unit], disabled ? "masked-runtime" : "static") << unit;
     }
   }
 
@@ -350,8 +369,9 @@
   EXPECT_EQ(notes, "sleep stays disabled by " + MaskPath("suspend.target") +
                        ", which pmset did not make (systemctl unmask --runtime suspend.target)\n");
   EXPECT_EQ(Describe(MaskPath("suspend.target")), theirs);
+  std::map<std::string_view, std::string> states = SleepUnitStates();
   for (std::string_view unit : kSleepUnits) {
-    EXPECT_EQ(IsEnabled(unit), unit == "suspend.target" ? "masked-runtime" : "static") << unit;
+    EXPECT_EQ(states[unit], unit == "suspend.target" ? "masked-runtime" : "static") << unit;
   }
   EXPECT_TRUE(Recorded().empty());
   // It stays theirs: pmset neither masks over it nor takes it for its own.
